A program run from the tests can hang the whole test program. runProgram waits for the child's output to end and then for the child itself, with no bound on either wait, so one stuck glintra blocks everything after it and leaves no hint of which run was stuck.

Let whoever runs the tests set GLINTRA_RUN_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed along with the processes it started, and return code -1 with the output so far. Unless stderr is dropped, the output should also say that the run was stopped. Without the variable, runs stay unlimited. startGlintra is not affected.

runProgram has two waits, and neither has a bound. The first is the read loop, which goes on until read returns 0 or fails with something other than EINTR. The second is waitpid with options 0, which blocks until the child ends. If the child hangs, the calling test never gets its ProgramRun back, so no assertion can fail and the test program just stands still.

The read loop also depends on more than the child. It ends when the last copy of the pipe's write end is closed, and a process started by the child inherits stdout and therefore such a copy. A child can exit promptly and still leave runProgram blocked in read because of a helper that it left behind. A limit that looks at the direct child alone would miss this case.

The limit has to come from outside the calls, because the signature and RunSettings stay as they are. An environment variable suits that, and the person or machine running the tests is also the one who knows how slow the runs may be. I read GLINTRA_RUN_TIMEOUT at each run, not once per process, so a test can set it around a single call. Unset, empty, zero, negative or malformed text means no limit. A typo such as "30s" therefore switches the limit off silently, which I accept and state in the comment.

I do not want a built-in default. The install tests run a complete cmake build through runProgram, and its duration depends on the machine, so any number I chose could break a run that works today. For the same reason, whoever sets the variable needs a value above the longest legitimate run.

For the first wait, I put poll in front of read. With no deadline the poll timeout is -1, so poll blocks until there is data or the pipe closes, and the collected output is what the plain read loop gives. With a deadline, poll gets the remaining milliseconds, rounded up so that the loop does not spin during the last fraction of a millisecond, and capped at 60000 so that a very large limit cannot overflow an int. The loop checks the deadline before each poll, which means that a child writing without pause is stopped as well.

The second wait matters when a child closes its output and keeps running. The pipe then reports its end at once and the time goes into waitpid. I check for the child's end every 10 milliseconds with waitid, using WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its process id cannot be reused before I might send a signal to it, and the waitpid call remains the one place that collects the status. This check runs only when a limit is set, so an unlimited run goes straight to the blocking waitpid.

An alternative would be alarm or a SIGALRM handler that interrupts read. That is process-wide state inside a test program, and the read loop retries on EINTR anyway, so the handler would need a flag as well. A watchdog thread would avoid the signal, but it would have to coordinate with the reaping to avoid killing a recycled process id. A deadline checked by the waiting code itself is easier to follow.

To stop the helpers too, the child has to lead its own process group. spawn passes nullptr for the attributes today, so the child stays in the group of the test program, and signalling that group would hit the tests themselves. I add an ownGroup parameter that sets POSIX_SPAWN_SETPGROUP with group 0, and runProgram then sends SIGKILL to the negative pid. I choose SIGKILL because a hung program may not react to SIGTERM. The signal is guarded by pid > 0, since a failed spawn gives -1 and negating that would address process 1.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child. I therefore ask for the group only when a limit is set, in which case the limit does not help if the test program itself is interrupted, but ordinary interactive use keeps its present behaviour. startGlintra passes false. The kill tests start the program that way and manage its pid themselves, so neither the group nor the limit should touch it.

After the kill, some output may still sit in the pipe, and it is probably the most useful part for finding out where the program got stuck. I drain once more with a deadline of one second. Normally the killed group closes the pipe immediately and this takes no noticeable time. The bound is there for a process that moved to another group or session, which survives the signal and could otherwise keep the pipe open and bring the hang back.

A stopped run has to be recognisable. Code -1 already covers a child ended by a signal, so I use it here too, but I set it by the outcome of the run and not by the wait status alone. If the child exited with 0 and only its helper held the pipe, WIFEXITED would be true and the run would look successful although it was cut short. Since -1 can also mean a crash, I append a line to out with the limit and argv[0], starting on a new line if the output did not end with one.

That line belongs with stderr, so it is left out when the caller drops stderr. This is important for settingValue, which takes everything after the first space of the output as the value. With the added line, a lookup that hung before printing anything would return "after 5 s: ..." as though it were a setting. It drops stderr already, so it gets the empty string in that case, and I note the dependency there in a comment.

Take runProgram({"/bin/sh", "-c", "echo begun; sleep 30"}) with the variable set to 1. The present code ignores the variable, blocks for about 30 seconds and returns code 0 with out equal to "begun\n". With the limit it returns after about one second with code -1 and out equal to "begun\n[stopped after 1 s: /bin/sh]\n". With "sleep 30 & echo done" as the command, the shell exits at once, yet the present read loop waits for the background sleep and then returns 0. Under the limit, the sleep is killed with the group and the code is -1, because the run did not finish in time.

Tests should pin down both of those commands, a child that closes stdout and stderr and then sleeps, and a quick command under a generous limit that still returns its own exit status and unchanged output. One case with dropStderr should check that out holds just the child's text. Another should set the variable to "0" or "abc" and run a short command, to confirm that such values leave the run alone. The timing checks need wide margins, so that they assert "well under 30 seconds" and not an exact second.

@@ -4,10 +4,15 @@
  * which spawns the child, reads until the pipe closes and then reaps it. startGlintra shares the
  * same spawn step but has no pipe and does not wait. settingValue is built on runGlintra, so it
  * starts a process for each lookup.
+ *
+ * With GLINTRA_RUN_TIMEOUT set in the environment of the tests, runProgram stops a run that takes
+ * more than that many seconds, together with the processes the run has started.
  */
 #include "GlintraProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +35,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time a run may take, from $GLINTRA_RUN_TIMEOUT in whole seconds. Read at each run, so that a
+// test can set it for one call. Unset, or anything but a positive whole number, means no limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("GLINTRA_RUN_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which something has to be over; without a limit it never passes.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+        if (limit) _at = Clock::now() + *limit;
+    }
+    bool passed() const { return _at && Clock::now() >= *_at; }
+    // The time left as poll takes it, where -1 waits without end. At most a minute, so that it
+    // fits an int; the caller asks again.
+    int pollTimeout() const {
+        if (!_at) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_at - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> _at;
+};
 
 // The environment with the entries of `extra` put over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -52,7 +94,16 @@
     return p;
 }
 
-pid_t spawn(std::vector<std::string> argv, const RunSettings& settings, int outFd) {
+// With ownGroup the child leads a process group of its own, so that it can be killed together with
+// the processes it starts.
+pid_t spawn(std::vector<std::string> argv, const RunSettings& settings, int outFd, bool ownGroup) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group with the id of the child.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0) {
@@ -74,8 +125,9 @@
     std::vector<char*> args = pointers(argv), envp = pointers(env);
     pid_t pid = -1;
     // posix_spawn returns its error instead of setting errno; callers see a failure as pid -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
@@ -99,6 +151,37 @@
 
 namespace {
 
+// How long the rest of the output is awaited once a run has been killed.
+constexpr std::chrono::seconds kLastOutputTime{1};
+
+// Appends to `out` what comes through the pipe until it closes. False when the deadline passed
+// first.
+bool drain(int fd, const Deadline& deadline, std::string& out) {
+    char buf[4096];
+    while (!deadline.passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.pollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Whether the child ends before the deadline. It is left unreaped, so that its id still belongs to
+// it when it has to be killed.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        siginfo_t info{};
+        // Without an ended child the call succeeds and leaves si_pid at 0.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 std::vector<std::string> glintraArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {glintraBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -115,20 +198,31 @@
     ProgramRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return run;
-    const pid_t pid = spawn(argv, settings, fds[1]);
-    // The parent must give up its write end, or the read below would never see the end of the
-    // output. After a failed spawn this makes the read end at once.
+    const std::optional<std::chrono::seconds> limit = runLimit();
+    const Deadline deadline(limit);
+    // Without a limit the child stays in the group of the test, where Ctrl-C reaches it.
+    const pid_t pid = spawn(argv, settings, fds[1], limit.has_value());
+    // The parent must give up its write end, or the drain below would never see the end of the
+    // output. After a failed spawn this makes the drain end at once.
     close(fds[1]);
-    char buf[4096];
     // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n > 0) run.out.append(buf, size_t(n));
-        else if (errno != EINTR) break;
+    bool inTime = drain(fds[0], deadline, run.out);
+    // A child may close its output and run on, so its end is held to the deadline as well.
+    if (inTime && limit && pid > 0) inTime = endsInTime(pid, deadline);
+    if (!inTime) {
+        if (pid > 0) kill(-pid, SIGKILL);
+        // Bounded too, because a process that left the group may still hold the pipe.
+        drain(fds[0], Deadline(kLastOutputTime), run.out);
+        if (settings.withStderr) {
+            if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+            run.out += "[stopped after " + std::to_string(limit->count()) + " s: " + argv[0] + "]\n";
+        }
     }
     close(fds[0]);
     int status = 0;
-    // A child ended by a signal leaves the code at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    // A child ended by a signal leaves the code at -1. So does a stopped run, even if the child
+    // itself had exited and only a process it started was still running.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && inTime && WIFEXITED(status)) run.code = WEXITSTATUS(status);
     return run;
 }
 
@@ -139,9 +233,13 @@
     return runGlintra(args, settings);
 }
 
-pid_t startGlintra(const std::vector<std::string>& args) { return spawn(glintraArgv(args), RunSettings{}, -1); }
+pid_t startGlintra(const std::vector<std::string>& args) {
+    // The caller waits for this child, so no time limit applies and it needs no group of its own.
+    return spawn(glintraArgv(args), RunSettings{}, -1, false);
+}
 
 std::string settingValue(const std::string& dataDir, const std::string& key) {
+    // Dropping stderr also keeps out the line about a stopped run, which would pass for a value.
     std::string out = runGlintra({"settings", "--data-dir", dataDir, "get", key}, RunSettings().dropStderr()).out;
     const auto space = out.find(' ');
     if (space == std::string::npos) return "";
